The minute-long clock test runs only at the default drawing interval, so nothing in it shows that game time still keeps up with wall time when the window asks for 30 drawings a second. Cover that setting on a fast machine and on one with 20 ms frames, and check in every case that drawings come no more often than the interval allows.

GameTimeKeepsWithWallTimeInFixedSteps simulates sixty seconds of wall time for three machines, but it constructs a FrameClock and starts it without calling setInterval. All three cases therefore run at the default interval of one step. A longer interval is where drift could hide: the clock holds steps back until a drawing is due, and a small loss at each drawing would add up over a minute. The play helper also reports only the game time and the largest number of steps before one drawing, so the test could not tell whether the clock really draws less often when asked to.

I add the interval as a field of Case rather than writing a separate test, because the loop, the wall times and the expectations are the same and only the setting differs. The three existing cases pass FrameClock::kStep, which is the clock's default, so they simulate what they do today. The two new cases use 1.0 / 30 with frame costs of 2 ms and 20 ms. For the drawing count, play gets a second out parameter next to maxSteps, raised whenever advance returns a positive number. That follows the way the helper already reports maxSteps and leaves its return value alone.

On a fast machine at the default interval, the first call at 100 gives no step, the loop sleeps 17 ms, and one step is due at 100.017. With 30 drawings a second, the same first call leaves a thirtieth of a second to wait, so the loop wakes at 100.034 and two steps run before one drawing. Less than a millisecond of lag is carried over, and the 2 ms frame cost fits easily in the next wait. With 20 ms frames the cost still fits within 33.3 ms, so two steps is the right maximum for both new cases.

The tolerance on game time needs care. At 30 a second, a drawing falls due right at the end of the minute, at 160, and the loop can stop just before playing it. That leaves two steps unplayed, which is exactly the present tolerance of 2 * FrameClock::kStep, so the result would hang on floating-point rounding. I use the interval plus one step instead. For the existing cases this is still two steps, so their check is not loosened, and for the new ones it is three steps, or 50 ms in a minute.

The drawing count is bounded by 60 divided by the interval, plus one for the edge of the minute: about 3600 at the default interval and 1800 at 30 a second. A clock that ignored the longer interval would draw nearly twice as often on the fast machine and break that bound. The existing expectation that no seconds are dropped applies to the new cases too, since their lag stays far below FrameClock::kMaxLag, which is a quarter of a second.

@@ -18,13 +18,16 @@
 
 // Runs the clock over wall times from `from` on, each frame taking `frameCost(i)` seconds (the
 // loop asks again at once after a drawn frame, and sleeps until due otherwise, waking on the next
-// whole millisecond as SDL_Delay does); returns the game time played by `until`.
+// whole millisecond as SDL_Delay does); returns the game time played by `until`. The most steps
+// before one drawing go to `maxSteps`, and `draws` counts the frames drawn.
 template <class Cost>
-double play(FrameClock& clock, double from, double until, Cost frameCost, int* maxSteps) {
+double play(FrameClock& clock, double from, double until, Cost frameCost, int* maxSteps,
+            int* draws) {
     double now = from;
     for (int i = 0; now < until; ++i) {
         const int n = clock.advance(now);
         *maxSteps = std::max(*maxSteps, n);
+        if (n > 0) ++*draws;
         if (n > 0)
             now += frameCost(i);
         else
@@ -36,24 +39,32 @@
 }  // namespace
 
 // A minute of wall time: a fast machine, one whose frames take 20 ms (50 a second, the case of
-// the slow-motion game), and one with a 50 ms hitch every second.
+// the slow-motion game), and one with a 50 ms hitch every second; then the first two again with
+// only 30 drawings a second asked for.
 TEST(FrameClock, GameTimeKeepsWithWallTimeInFixedSteps) {
     struct Case {
         const char* name;
+        double interval;
         double (*cost)(int);
         int maxSteps;
     };
     const Case cases[] = {
-        {"fast", [](int) { return 0.002; }, 1},
-        {"50 a second", [](int) { return 0.020; }, 2},
-        {"hitches", [](int i) { return i % 60 == 59 ? 0.050 : 0.004; }, 4},
+        {"fast", FrameClock::kStep, [](int) { return 0.002; }, 1},
+        {"50 a second", FrameClock::kStep, [](int) { return 0.020; }, 2},
+        {"hitches", FrameClock::kStep, [](int i) { return i % 60 == 59 ? 0.050 : 0.004; }, 4},
+        {"fast, 30 asked for", 1.0 / 30, [](int) { return 0.002; }, 2},
+        {"20 ms frames, 30 asked for", 1.0 / 30, [](int) { return 0.020; }, 2},
     };
     for (const Case& c : cases) {
         FrameClock clock;
+        clock.setInterval(c.interval);
         clock.start(100);
         int most = 0;
-        const double game = play(clock, 100, 160, c.cost, &most);
-        EXPECT_NEAR(game, 60, 2 * FrameClock::kStep) << c.name;
+        int draws = 0;
+        const double game = play(clock, 100, 160, c.cost, &most, &draws);
+        // The minute may end just before a drawing that plays a whole interval.
+        EXPECT_NEAR(game, 60, c.interval + FrameClock::kStep) << c.name;
+        EXPECT_LE(draws, 60 / c.interval + 1) << c.name;
         EXPECT_LE(most, c.maxSteps) << c.name;
         EXPECT_EQ(clock.droppedSeconds(), 0) << c.name;
     }
